The slow-data output tests mostly follow the normal course, and the limits of its input are pinned only in part. Missing line parameters, speed numbers just outside the list, COM numbers next to 256, bytes that arrive after a failed port was closed, a refused change of port, output still queued at closing, and the dialog's OK with a held port or an unusable number can all change behaviour unnoticed. Please cover these cases with checks that hold for the program as it stands. Existing checks must stay, and the program itself must not change.

The slow-data output takes input from several sources: a parameter text, a speed index, a COM number typed into a field, and bytes that the bus delivers whenever they come. Each of them has limits, and the headers state what happens there. The tests reach some of these limits but stop short of others. The program does not need to change. The need is for checks that would fail if one of these rules were broken.

The table for `LineOf` already has odd texts: 1.5 stop bits, 4 data bits, a text without a stop field, and "fast", which gives baud 0, 8 data bits and one stop bit. It has no empty text, no text with the speed alone, and no text that asks for exactly 5 data bits. It also has no text where a clamped field is followed by one that asks for two stop bits. With "9600,N,9,2" the result should be 8 data bits and two stop bits, since the header limits data bits to 5..8 and says that "2" gives two. That row shows that settling one field does not disturb the next. The rows for "" and "9600" follow from what "fast" already gives when the other fields are missing.

For `SpeedParameters` the only unknown index checked is 9. An off-by-one bound that treated 4 as valid would read past the list, and 9 need not reveal it. A missing lower bound would go unnoticed as well, because no negative index is tried. I check -1, `SpeedCount` and 9 in one loop, all of which must give "9600,N,8,1". Using `SpeedCount` instead of a literal 4 keeps the check next to the end of the list if a speed is ever added. Each failure prints the index, so the loop loses no information compared with separate checks.

The number field shows the same pattern. Today "999" gives 256, which proves that there is an upper limit but not that 256 itself is accepted or that 257 is the first number to be reduced. A limit that wrongly reduced everything from 256 upwards to 255 would fail on "999" already, but one that let 257 through and caught only much larger values would pass. With the new rows "1" gives 1, "256" gives 256 and "257" gives 256. I also add "#1" beside "1#", because a parser that skips leading junk is a different mistake from one that stops at trailing junk. Both must keep the stored 7.

I leave a few tempting texts out of that table. A negative number could reasonably count either as a number below the limit or as text that is not a number, and the header does not settle which. The same goes for a fraction such as "1.5". A check on either would state my guess and not the program's contract.

The failed-write test ends once the port is closed, the write error is cleared and `SlowOn` is still 1. In practice the link goes on delivering slow data after that moment, so the state after the report matters as much as the report itself. I post one more byte and advance the timers by three check intervals. The prompt count must still be 1, `HasWriteError` must be false and `PendingOutput` must be 0. This follows from `Write` doing nothing while the port is closed, and it guards against the user getting a new message box for every later piece of data.

The test for a held or absent port only looks at the return values of `Open`. Two consequences go unchecked. First, the refused `other` must stay closed, and the holder must keep working, so I post 'A' and expect it at the far end. Second, `indSlowOut::Open` closes before it opens. An output that is open on `kCom` and is asked for `kCom + 1` therefore ends up closed, not back on its former port. I check that state and then post 'B', which must not arrive. Waiting for nothing probably costs the full set of read tries, but a single such wait is acceptable here.

Closing with output still queued deserves a test of its own. `cmcComm2` hands the driver at most 1024 bytes at a time, so directly after a write of 3000 bytes at least 1976 are still waiting. `PendingOutput` must be above 0 before `Close` and exactly 0 after it. I then advance the timers by several retry intervals and expect fewer than 3000 bytes at the far end. I do not expect a precise count, because how much the driver had already taken, and whether closing discards it, is the driver's business.

The dialog needs the case where the port exists but something else holds it, which is the likelier failure for a user than a missing port. With `other` holding `kCom`, `ApplyOk` must return false, show "Cannot open COM Port.\n  (for Slow data)" and leave the settings as they were. The expected values 7 and 2 are the ones that `SetUp` probably stores, while `SlowOn` starts at 0. I also check that `other` stays open, so that a refused OK cannot take the port from its holder.

The last dialog test ties `ComNumberOf` to what OK really does. The table alone proves the conversion, not that `ApplyOk` uses it. With "ON" cleared and "999" in the field, `SlowCom` must become 256. With "(" and position 3 it must stay 256 while `SlowBaud` becomes 0, since the position is 3 minus the speed index. With an empty field and "ON" checked, the stored `kCom` is the port that opens, no error is shown, and the number stays as stored.

I considered folding these dialog cases into `DialogStoresOnlyWhatOpened`. That test depends on its steps running in order, and further steps would make a failure harder to place. Separate tests start from fresh settings and give each rule a name of its own. The small additions, by contrast, belong in the existing tables and tests, where the setup they need is already present.

All new checks use only the public interface that the tests already work with, so no header has to change. I also avoid reopening `kCom` after it was closed within a single test. The exclusive hold on a pseudo-terminal might outlast the port while the terminal keeps its own slave handle, and that still has to be checked before a test relies on it.

@@ -70,7 +70,8 @@
     } cases[] = {
         {"38400,N,8,1", 38400, 8, false}, {"4800,N,8,1", 4800, 8, false}, {"9600,N,7,2", 9600, 7, true},
         {"9600,N,8,1.5", 9600, 8, true},  {"9600,N,4,1", 9600, 5, false}, {"9600,N,9", 9600, 8, false},
-        {"fast", 0, 8, false},
+        {"fast", 0, 8, false},            {"9600,N,5,1", 9600, 5, false}, {"9600,N,9,2", 9600, 8, true},
+        {"9600", 9600, 8, false},         {"", 0, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -85,8 +86,9 @@
     }
     EXPECT_EQ(slowdata::indSlowOut::SpeedParameters(0), "38400,N,8,1");
     EXPECT_EQ(slowdata::indSlowOut::SpeedParameters(3), "4800,N,8,1");
-    // An unknown speed number falls back to 9600.
-    EXPECT_EQ(slowdata::indSlowOut::SpeedParameters(9), "9600,N,8,1");
+    // An unknown speed number falls back to 9600, also right next to either end of the list.
+    for (const int unknown : {-1, slowdata::indSlowOut::SpeedCount, 9})
+        EXPECT_EQ(slowdata::indSlowOut::SpeedParameters(unknown), "9600,N,8,1") << unknown;
 }
 
 TEST_F(SlowDataOutputTest, PassesTheSlowDataOnAsTheLinkDeliveredIt)
@@ -117,6 +119,13 @@
     EXPECT_FALSE(output_.Port().IsOpen());
     EXPECT_FALSE(output_.Port().HasWriteError());
     EXPECT_EQ(core::Setting.dv.SlowOn, 1); // the next power-on tries again
+
+    // Bytes that still come after the report are dropped and bring no second one.
+    PostSlowData({'B'});
+    timers_.Advance(3 * slowdata::indSlowOut::CheckIntervalMs);
+    EXPECT_EQ(prompts_.shown.size(), 1U);
+    EXPECT_FALSE(output_.Port().HasWriteError());
+    EXPECT_EQ(output_.Port().PendingOutput(), 0);
 }
 
 TEST_F(SlowDataOutputTest, BytesThatComeWhileTheDriverIsBusyLeaveTogether)
@@ -145,6 +154,31 @@
     ASSERT_TRUE(output_.Open(kCom, 2));
     EXPECT_FALSE(other.Open(kCom, 2));
     EXPECT_FALSE(other.Open(kCom + 1, 2));
+    EXPECT_FALSE(other.Port().IsOpen());
+    // The refusals leave the holder of the port alone.
+    EXPECT_TRUE(output_.Port().IsOpen());
+    PostSlowData({'A'});
+    EXPECT_EQ(Received(), (Bytes{'A'}));
+
+    // Open closes first, so a refused change of port leaves the output closed.
+    EXPECT_FALSE(output_.Open(kCom + 1, 2));
+    EXPECT_FALSE(output_.Port().IsOpen());
+    PostSlowData({'B'});
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(SlowDataOutputTest, ClosingDropsWhatStillWaits)
+{
+    ASSERT_TRUE(output_.Open(kCom, 0));
+    const Bytes burst(3000, 'A');
+    output_.Port().Write(burst.data(), burst.size());
+    EXPECT_GT(output_.Port().PendingOutput(), 0);
+
+    output_.Close();
+    EXPECT_EQ(output_.Port().PendingOutput(), 0);
+    // What the driver had taken before may still arrive, but the rest does not follow.
+    timers_.Advance(3 * slowdata::cmcComm2::RetryIntervalMs);
+    EXPECT_LT(Received().size(), burst.size());
 }
 
 TEST_F(SlowDataOutputTest, DialogStoresOnlyWhatOpened)
@@ -184,6 +218,41 @@
     EXPECT_EQ(core::Setting.dv.SlowBaud, 2);
 }
 
+TEST_F(SlowDataOutputTest, DialogStoresNothingWhenThePortIsHeld)
+{
+    slowdata::indSlowOut other(prompts_, bus_, timers_);
+    ASSERT_TRUE(other.Open(kCom, 2));
+    slowdata::DvSlowLogic logic(output_, prompts_, [] {});
+
+    EXPECT_FALSE(logic.ApplyOk({true, std::to_string(kCom), 0}));
+    ASSERT_EQ(prompts_.shown.size(), 1U);
+    EXPECT_EQ(prompts_.shown[0].text, "Cannot open COM Port.\n  (for Slow data)");
+    EXPECT_TRUE(other.Port().IsOpen());
+    EXPECT_EQ(core::Setting.dv.SlowOn, 0);
+    EXPECT_EQ(core::Setting.dv.SlowCom, 7);
+    EXPECT_EQ(core::Setting.dv.SlowBaud, 2);
+}
+
+TEST_F(SlowDataOutputTest, DialogUsesTheNumberThatItsFieldSettlesTo)
+{
+    slowdata::DvSlowLogic logic(output_, prompts_, [] {});
+
+    // The number is limited before it is stored, also when the output is switched off.
+    ASSERT_TRUE(logic.ApplyOk({false, "999", 0}));
+    EXPECT_EQ(core::Setting.dv.SlowCom, 256);
+    // Text that is no number keeps the stored one, while the speed is stored all the same.
+    ASSERT_TRUE(logic.ApplyOk({false, "(", 3}));
+    EXPECT_EQ(core::Setting.dv.SlowCom, 256);
+    EXPECT_EQ(core::Setting.dv.SlowBaud, 0);
+
+    // With an empty field the stored port is the one that opens.
+    core::Setting.dv.SlowCom = kCom;
+    ASSERT_TRUE(logic.ApplyOk({true, "", 1}));
+    EXPECT_TRUE(output_.Port().IsOpen());
+    EXPECT_EQ(core::Setting.dv.SlowCom, kCom);
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST(DvSlowLogicTest, ComNumbersAreLimitedAndOnlyNumbersCount)
 {
     core::Setting.dv.SlowCom = 7;
@@ -192,7 +261,10 @@
     const struct {
         const char* text;
         int com;
-    } cases[] = {{"0", 1}, {"999", 256}, {"12", 12}, {"", 7}, {"1#", 7}, {"(", 7}};
+    } cases[] = {
+        {"0", 1}, {"1", 1},  {"12", 12}, {"256", 256}, {"257", 256}, {"999", 256},
+        {"", 7},  {"1#", 7}, {"#1", 7},  {"(", 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(slowdata::DvSlowLogic::ComNumberOf(c.text), c.com);
